When the line intersection, the ring sector or the segment refuses its figures, the exception says too little. One text covers a negative radius, an inner radius above the outer one and a bad angle. Two equal points on a line, or the same line entered twice, are both called "the lines are parallel". An overflowing weight or area says nothing about its figures. Make the reasons of these refusals, and of the bar weight's overflow, say what is wrong, with the offending values for weights and areas, so that a failed calculation can be traced. Which figures are refused, the exception type and the computed results must stay as they are.

The formulas already refuse the right figures; what they lack is a useful reason. ringSectorArea tests five conditions in one expression and throws "no ring sector of these radii and angle" whichever of them fails. segmentArea does the same with "no segment of this radius and angle". Whoever reads the exception knows that something is wrong with the input, but has to repeat the comparisons by hand to learn which figure it is.

The intersection has the same weakness in another form. parallelWithinRounding answers true for truly parallel lines, for one line entered twice, and for a line whose two points are equal, because two equal points give no direction. All three cases end in "the lines are parallel". For a line typed with the same point twice that text misleads, because the mistake is in one line and not in how the two lines relate.

I want to keep kc::CalcError as the only failure type. The calculators depend on it: the window framework turns it into a fixed message, and the existing tests expect exactly this type. The better reason therefore travels in the exception's own text, where a test, a debugger or a later message can read it. It probably does not alter what a window shows today, so I do not promise a new dialog text.

A separate error type or an error code would carry the same information in a more structured form. However, it would need a declaration in the header and a change in every consumer, which is too much for a better explanation. A few helpers private to this file are enough: one builds the CalcError from a QString, one writes a figure, and two check a radius and an angle.

Writing the figure needs some care. plainNumberText throws a CalcError of its own for inf and nan, so a reason about a nan radius would be replaced by a complaint about formatting. figureText therefore asks std::isfinite first and writes "(not finite)" for such values. I choose plainNumberText over numberTextTrimmed because it keeps the zero before the point, so -0.5 reads as "-0.5" and not as "-.5".

The set of refused figures must stay identical. The present guards are written as a negated conjunction, which also catches nan, since every comparison with nan is false. I keep that form in requireRadius and requireDegrees. Once both radii have passed, neither can be nan, so a plain innerRadius > outerRadius is the exact opposite of the old innerRadius <= outerRadius. Equal radii still give an area of 0.

Take ringSectorArea(2, 3, 90). Today it throws "no ring sector of these radii and angle". With separate checks both radii pass as non-negative, and the comparison between them then throws "the inner radius 3 is larger than the outer radius 2". For valid input such as radii 2 and 1 with 90 degrees, the arithmetic expression is the same, so the text is still 2.356.

The segment deserves a precise wording because its angle is half the central angle. Someone who types the full central angle gets a refusal above 180 that is hard to understand. segmentArea(1, 270) now answers only "no segment of this radius and angle"; it will answer "half the central angle is 270 degrees, outside 0 to 180". This also states which angle the formula expects.

For the lines I keep parallelWithinRounding as the single decision and only explain its answer afterwards. pointsCoincide compares dx and dy of a LineDirection with twice their error bounds. That follows the tolerance of the parallel test itself, so two points that differ only by the rounding of large coordinates are recognised as well as exactly equal ones. An exact comparison would miss them, and the next question, whether both lines are the same, would then be asked of a direction that means nothing.

Whether the lines are the same is answered with the same tool. Both points of line 2 are taken as directions from the first point of line 1, and if line 1 is parallel to both, they lie on it. For the lines (0, 0)–(2, 2) and (1, 1)–(3, 3) today's reason is "the lines are parallel"; the new one is "line 1 and line 2 are the same line". With line 2 through (0, 1) and (2, 3), the direction to (0, 1) is not parallel to (2, 2), so the old text remains, correctly.

Two vertical lines keep their own answer: they return nothing before any of this is reached, and callers rely on that. It follows that two equal points on one line are explained only when the other line is not vertical. I leave that alone, because turning an empty result into an exception would change behaviour.

One failure remains further down. The comment there speaks of parallel lines or one line twice, but those are already refused by then. Two slopes can still end up equal through underflow: (0, 0)–(1e200, 1e-200) has a true slope of 1e-400, which becomes 0, the slope of a horizontal line. checkedDiv then fails on the zero difference and knows nothing of lines. An explicit test of k1 == k2 throws in the same situation, with a reason that mentions the slopes, and the comment should describe this case.

Overflow is the last vague reason. checkedFinite has a default text of "overflow", which does not help in a table where many weights are computed in a row. rebarWeight and both areas can test their result with std::isfinite and name the figures. A diameter of 1e200 mm, for instance, is reported together with the count and the length. The text is built only on failure, so an ordinary weight does no string work. One limit I accept is that a value exceeding 360 by a single unit in its last place is printed with 15 digits, as 360; typed figures of 15 digits or fewer do not collapse in this way.

Tests should catch the CalcError and compare its what() for a negative outer radius, a negative inner radius, an inner radius above the outer one, and angles on both sides of each range. For the lines they should cover equal points on line 1 and on line 2, one line entered twice, and a truly parallel pair. A nan radius should give the "(not finite)" text. The limits 0, 180 and 360, as well as equal radii, should still compute without throwing.

@@ -14,6 +14,53 @@
 namespace {
 
 const QString SevenBlanks = QStringLiteral("       ");
+
+// The failure of a formula, its reason naming the figures at fault.
+CalcError refusal(const QString& reason)
+{
+    return CalcError(reason.toStdString());
+}
+
+// A figure as a reason shows it (plainNumberText itself throws for inf and nan).
+QString figureText(double x)
+{
+    return std::isfinite(x) ? plainNumberText(x) : QStringLiteral("(not finite)");
+}
+
+// Refuses a radius below 0, and nan with it.
+void requireRadius(double radius, const QString& name)
+{
+    if (!(radius >= 0))
+        throw refusal(QStringLiteral("%1 is %2, not 0 or more").arg(name, figureText(radius)));
+}
+
+// Refuses an angle outside 0 to largest degrees, and nan with it.
+void requireDegrees(double degrees, double largest, const QString& name)
+{
+    if (!(degrees >= 0 && degrees <= largest))
+        throw refusal(QStringLiteral("%1 is %2 degrees, outside 0 to %3")
+                          .arg(name, figureText(degrees), figureText(largest)));
+}
+
+// Whether the two points of a line are equal within the rounding of their figures.
+bool pointsCoincide(const LineDirection& line)
+{
+    return std::abs(line.dx) <= 2 * line.errX && std::abs(line.dy) <= 2 * line.errY;
+}
+
+// Why two lines parallel within the rounding of their figures have no single intersection.
+// toStart2 and toEnd2 lead from the first point of line 1 to the two points of line 2.
+CalcError parallelRefusal(const LineDirection& line1, const LineDirection& line2, const LineDirection& toStart2,
+                          const LineDirection& toEnd2)
+{
+    if (pointsCoincide(line1))
+        return CalcError("the two points of line 1 coincide");
+    if (pointsCoincide(line2))
+        return CalcError("the two points of line 2 coincide");
+    if (parallelWithinRounding(line1, toStart2) && parallelWithinRounding(line1, toEnd2))
+        return CalcError("line 1 and line 2 are the same line");
+    return CalcError("the lines are parallel");
+}
 
 // One cell of a rebar table row: padded to its column's width; a longer cell followed by the
 // column's own count of blanks, an empty one by two.
@@ -36,8 +83,11 @@
         return std::nullopt;
     // Lines parallel within the rounding of their figures have no point to show (the
     // slopes below would give one 10^12 m away or more).
-    if (parallelWithinRounding(directionBetween(x1, y1, x2, y2), directionBetween(x3, y3, x4, y4)))
-        throw CalcError("the lines are parallel");
+    const LineDirection line1 = directionBetween(x1, y1, x2, y2);
+    const LineDirection line2 = directionBetween(x3, y3, x4, y4);
+    if (parallelWithinRounding(line1, line2))
+        throw parallelRefusal(line1, line2, directionBetween(x1, y1, x3, y3),
+                              directionBetween(x1, y1, x4, y4));
     double k1 = 0, b1 = 0, k2 = 0, b2 = 0;
     if (!vertical1) {
         k1 = checkedDiv(y1 - y2, x1 - x2);
@@ -51,7 +101,10 @@
         return PlanePoint{x1, checkedFinite(k2 * x1 + b2)};
     if (vertical2)
         return PlanePoint{x3, checkedFinite(k1 * x3 + b1)};
-    // Equal slopes: parallel lines, or one line twice; no single point.
+    // Parallel lines are refused above, but the slopes of two nearly horizontal lines can
+    // still underflow to one value: no point to compute.
+    if (k1 == k2)
+        throw CalcError("the slopes of the two lines are too close to compute a point");
     const double x = checkedDiv(b2 - b1, k1 - k2);
     return PlanePoint{x, checkedFinite(x * k1 + b1)};
 }
@@ -85,7 +138,11 @@
 {
     const double d = diameterMm / 1000;
     const double length = lengthCm / 100;
-    return checkedFinite(7850 * count * length * (ShortPi * d * d / 4));
+    const double weight = 7850 * count * length * (ShortPi * d * d / 4);
+    if (!std::isfinite(weight))
+        throw refusal(QStringLiteral("the weight of %1 bars of %2 mm and %3 cm overflows")
+                          .arg(figureText(count), figureText(diameterMm), figureText(lengthCm)));
+    return weight;
 }
 
 QString rebarWeightCell(double weight)
@@ -100,9 +157,17 @@
 
 double ringSectorArea(double outerRadius, double innerRadius, double degrees)
 {
-    if (!(outerRadius >= 0 && innerRadius >= 0 && innerRadius <= outerRadius && degrees >= 0 && degrees <= 360))
-        throw CalcError("no ring sector of these radii and angle");
-    return checkedFinite((outerRadius * outerRadius - innerRadius * innerRadius) * ShortPi * degrees / 360);
+    requireRadius(outerRadius, QStringLiteral("the outer radius"));
+    requireRadius(innerRadius, QStringLiteral("the inner radius"));
+    if (innerRadius > outerRadius)
+        throw refusal(QStringLiteral("the inner radius %1 is larger than the outer radius %2")
+                          .arg(figureText(innerRadius), figureText(outerRadius)));
+    requireDegrees(degrees, 360, QStringLiteral("the angle of the ring sector"));
+    const double area = (outerRadius * outerRadius - innerRadius * innerRadius) * ShortPi * degrees / 360;
+    if (!std::isfinite(area))
+        throw refusal(QStringLiteral("the ring sector of the radii %1 and %2 overflows")
+                          .arg(figureText(outerRadius), figureText(innerRadius)));
+    return area;
 }
 
 QString ringSectorText(double area)
@@ -112,11 +177,14 @@
 
 double segmentArea(double radius, double degrees)
 {
+    requireRadius(radius, QStringLiteral("the radius of the segment"));
     // The angle is half the central angle: 0 to 180 degrees.
-    if (!(radius >= 0 && degrees >= 0 && degrees <= 180))
-        throw CalcError("no segment of this radius and angle");
+    requireDegrees(degrees, 180, QStringLiteral("half the central angle"));
     const double alpha = checkedFinite(degrees * ShortPi / 180);
-    return checkedFinite(radius * radius * (2 * alpha - std::sin(2 * alpha)) / 2);
+    const double area = radius * radius * (2 * alpha - std::sin(2 * alpha)) / 2;
+    if (!std::isfinite(area))
+        throw refusal(QStringLiteral("the segment of the radius %1 overflows").arg(figureText(radius)));
+    return area;
 }
 
 QString segmentText(double area)
